Every RMP test that embeds lyrics uses the same text, and that text gives the ILYC chunk an even size. RIFF requires a zero pad byte after a chunk of odd size, so a mistake with that byte when the library writes or removes lyrics would go unnoticed. The tests should embed lyrics that give ILYC an odd size as well as an even one, both with an existing INFO list and without one. They should also check that embedding again in an RMP file, where the chunk changes between odd and even, replaces the lyrics cleanly, and that deleting restores the file.

The RMP tests put embedded lyrics into an ILYC chunk inside the LIST/INFO chunk. RIFF has a rule that matters here: a chunk whose data has an odd size is followed by one zero byte, and the size field does not count that byte. The builder RiffChunk follows the same rule, because it appends a NUL only when data.size() % 2 is not zero. Whatever writes ILYC has to follow it too, and whatever removes ILYC has to take the pad byte away with the chunk.

The tests currently embed NewLyrics, and its length decides which side of that rule they exercise. The first line is 10 + 9 + 2 = 21 bytes and the second is 10 + 11 + 2 = 23, so the text has 44 bytes. Lyrics3v2 puts LYRICSBEGIN (11 bytes) in front, then IND with its length and two characters (10 bytes), then LYR with its length (8 bytes) and the text, which makes 73. The six size digits and LYRICS200 bring the block to 88 bytes. With the NUL on each side, ILYC holds 90 bytes.

Ninety is even, so no pad byte is written for ILYC in these tests. If the library left out the pad byte of an odd ILYC chunk, the IID3 chunk behind it would start one byte too early for any RIFF reader, and the present lyrics would never show it. A delete that forgot the pad byte would leave a stray NUL in the list, and that would go unnoticed too. I have no sign that the library does either of these things. The gap is in what the tests can detect.

The smallest input that reaches the other side is the same text with one more character. LongerLyrics ends its second line in "second lines" and has 45 bytes. The block grows to 89 bytes and the ILYC data to 91, so the chunk takes 8 + 91 + 1 = 100 bytes in the list, and its size field says 91. With NewLyrics the chunk takes 98 bytes and its size field says 90. Because the two texts differ by a single character, a failure in only one of the runs points straight at the padding.

I could change NewLyrics itself to an odd length, but that would only swap the uncovered side. I could also copy the RMP tests and embed the other text in the copies, but then the same expectations would have to be kept in step twice. The checks in the two tests I extend hold for either text, so running the same bodies with both is the better fit.

That leaves a loop inside each test or a value-parameterized fixture. I prefer the fixture, RmpLyricsTest, which derives from LyricsTest and from WithParamInterface. Each parity is then a test of its own, with its own folder and its own name, and a failed ASSERT in the even run does not stop the odd run. The bodies also keep their indentation, and only the lyrics they refer to change.

The parameter is a bool, where false means even and true means odd, and the fixture turns it into the lyrics to embed. I do not want the QByteArray itself as the parameter, because googletest prints parameter values when it lists tests, and a byte array full of brackets and line endings makes poor output there. A small name generator returns Even or Odd, so the test names say which size failed.

A parameter called odd is only useful if the chunk really is odd. If somebody later edits either text, both runs could silently end up with the same parity. The test with the existing INFO list therefore also checks items[2].data.size() % 2 against the parameter. The exact comparison of the chunk data with the expected block between two NUL bytes stays, and it now uses the lyrics of the run.

The test for a file without an INFO list matters separately, because there the LIST chunk around ILYC is probably built from scratch instead of being enlarged. An odd ILYC is then the last item in that new list, so its pad byte is also the last byte of the LIST data. It runs with both texts as well, and the deletion at its end has to take the pad byte out along with the chunk.

Embedding twice needs a case of its own. When the second text gives the chunk the other parity, the old pad byte has to disappear or a new one has to appear, and the sizes of ILYC, LIST and RIFF all move. The new test embeds otherLyrics first and lyrics second. The Odd run goes from 90 to 91 bytes and the Even run from 91 to 90, so both directions are covered.

For that test I compare the complete file with one made by RmpFile, InfoList and RiffChunk, which are written from the format and not from the library's writer. The file has an IID3 chunk behind ILYC and a "cue " chunk behind the LIST, so a byte too many or too few shifts something that the comparison sees. Embed sets both indication characters to '1' each time, and the first block carries no further texts, so the expected block has just the IND and LYR fields. At the end, a single delete has to give the original bytes back, which also shows that no second ILYC was stacked.

The library and the builders stay as they are, and no existing check is loosened. One visible effect is that the two extended tests move from the LyricsTest suite to RmpLyricsTest and get names with Even and Odd at the end. If a script selects them by their full old names, it needs the new ones, and that still has to be checked. The new expectations follow from the RIFF rule and from what the tests already demand for an even chunk, so they should probably hold with the library as it stands.

@@ -15,6 +15,10 @@
 
 // Two timed lines with CRLF endings, used as the lyrics of most embeds below.
 const QByteArray NewLyrics("[00:01:00]new words\r\n[00:02:00]second line\r\n");
+
+// NewLyrics with one character more. In an RMP file NewLyrics gives an ILYC chunk of 90 bytes and
+// this text one of 91, which needs a pad byte after it.
+const QByteArray LongerLyrics("[00:01:00]new words\r\n[00:02:00]second lines\r\n");
 
 // The ID3v1 tag the library adds to a file without one, from an empty ID3v2.
 QByteArray AddedId3v1() { return "TAG" + QByteArray(124, '\0') + '\xFF'; }
@@ -294,14 +298,28 @@
     return WalkChunks(list.data, 4, list.data.size());
 }
 
-TEST_F(LyricsTest, RmpLyricsGoIntoIlycBeforeIid3AndTheRiffStaysValid) {
+// RMP tests that run once with an ILYC chunk of even size (false) and once with one of odd size
+// (true). The odd one is followed by a pad byte that its size field does not count.
+class RmpLyricsTest : public LyricsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The lyrics that give ILYC the size this run is for, and those that give it the other one.
+    const QByteArray lyrics = GetParam() ? LongerLyrics : NewLyrics;
+    const QByteArray otherLyrics = GetParam() ? NewLyrics : LongerLyrics;
+};
+
+INSTANTIATE_TEST_SUITE_P(IlycSize, RmpLyricsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Odd" : "Even");
+                         });
+
+TEST_P(RmpLyricsTest, RmpLyricsGoIntoIlycBeforeIid3AndTheRiffStaysValid) {
     const QByteArray audio = Frames(5); // odd length: the data chunk is padded
     const QByteArray v1 = Id3v1Tag("title");
     const QByteArray original = RmpFile(audio, InfoList(RiffChunk("INAM", QByteArray("title", 6)) +
                                                         RiffChunk("IART", QByteArray("artist", 7)) +
                                                         RiffChunk("IID3", v1)));
     ASSERT_TRUE(WriteBytes(rmp, original));
-    ASSERT_EQ(Embed(rmp, NewLyrics), 1);
+    ASSERT_EQ(Embed(rmp, lyrics), 1);
 
     const QByteArray changed = ReadBytes(rmp);
     EXPECT_TRUE(changed.endsWith(v1)); // the file still ends in the ID3v1 copy
@@ -311,9 +329,11 @@
     const QVector<Chunk> items = InfoItems(chunks[1]);
     ASSERT_EQ(Ids(items), QVector<QByteArray>({"INAM", "IART", "ILYC", "IID3"}));
     // ILYC holds the Lyrics3 block between two NUL bytes.
-    EXPECT_EQ(items[2].data, '\0' + ExpectedBlock(NewLyrics, {}) + '\0');
+    EXPECT_EQ(items[2].data, '\0' + ExpectedBlock(lyrics, {}) + '\0');
+    // Guards the two texts: each run must really have the chunk size it is named after.
+    EXPECT_EQ(items[2].data.size() % 2, GetParam() ? 1 : 0);
     EXPECT_EQ(vbmp3_getFileType(rmp), AudioRmp | AudioHasLyrics);
-    EXPECT_EQ(Extract(rmp), NewLyrics);
+    EXPECT_EQ(Extract(rmp), lyrics);
 
     // Deleting removes ILYC and restores every size, giving back the original bytes exactly.
     ASSERT_EQ(vbmp3_delFileLyrics3Info(rmp), 1);
@@ -321,18 +341,18 @@
     EXPECT_EQ(vbmp3_getFileType(rmp), AudioRmp);
 }
 
-TEST_F(LyricsTest, RmpWithoutInfoListGetsOneAfterItsLastChunk) {
+TEST_P(RmpLyricsTest, RmpWithoutInfoListGetsOneAfterItsLastChunk) {
     const QByteArray audio = Frames(4);
     const QByteArray original = RmpFile(audio, RiffChunk("junk", "abc"));
     ASSERT_TRUE(WriteBytes(rmp, original));
     // Without a LIST chunk, a new LIST/INFO chunk holding only ILYC is added after the last chunk,
     // junk.
-    ASSERT_EQ(Embed(rmp, NewLyrics), 1);
+    ASSERT_EQ(Embed(rmp, lyrics), 1);
     const QVector<Chunk> chunks = RmpChunks(ReadBytes(rmp));
     ASSERT_EQ(Ids(chunks), QVector<QByteArray>({"data", "junk", "LIST"}));
     EXPECT_EQ(chunks[0].data, audio);
     EXPECT_EQ(Ids(InfoItems(chunks[2])), QVector<QByteArray>({"ILYC"}));
-    EXPECT_EQ(Extract(rmp), NewLyrics);
+    EXPECT_EQ(Extract(rmp), lyrics);
 
     // Deleting removes the lyrics and nothing else: the LIST/INFO chunk stays, empty.
     ASSERT_EQ(vbmp3_delFileLyrics3Info(rmp), 1);
@@ -361,6 +381,28 @@
     EXPECT_EQ(ReadBytes(rmp), original);
 }
 
+TEST_P(RmpLyricsTest, RmpEmbeddingAgainReplacesTheLyricsAndTheirPadByte) {
+    const QByteArray audio = Frames(3);
+    const QByteArray iid3 = RiffChunk("IID3", Id3v1Tag("t"));
+    const QByteArray after = RiffChunk("cue ", "12345");
+    const QByteArray original = RmpFile(audio, InfoList(iid3) + after);
+    ASSERT_TRUE(WriteBytes(rmp, original));
+    ASSERT_EQ(Embed(rmp, otherLyrics), 1);
+    EXPECT_EQ(Extract(rmp), otherLyrics);
+
+    // The second embed changes ILYC from even to odd size or back, so its pad byte has to come or
+    // go. A wrong one would shift IID3 and the cue chunk.
+    ASSERT_EQ(Embed(rmp, lyrics), 1);
+    const QByteArray ilyc = RiffChunk("ILYC", '\0' + ExpectedBlock(lyrics, {}) + '\0');
+    EXPECT_EQ(ReadBytes(rmp), RmpFile(audio, InfoList(ilyc + iid3) + after));
+    EXPECT_EQ(vbmp3_getFileType(rmp), AudioRmp | AudioHasLyrics);
+    EXPECT_EQ(Extract(rmp), lyrics);
+
+    // One delete is enough, because the second embed stacked no further ILYC chunk.
+    ASSERT_EQ(vbmp3_delFileLyrics3Info(rmp), 1);
+    EXPECT_EQ(ReadBytes(rmp), original);
+}
+
 TEST_F(LyricsTest, PlainIlycTextIsReadAndReplaced) {
     const QByteArray text = EncodeCp932(U("[00:01:00]うた\r\n"));
     const QByteArray original = RmpFile(
